When inst.cof is a symbolic link, for example from several working folders to one shared table, changes made through different links do not take turns. Each program locks the folder its link stands in, yet all of them replace the same file, so two simultaneous additions can lose a record. Programs changing one table through links must wait for each other just as they do in a single folder, with the same time limit, and a link repointed during a change must not send one table's text over another. The backup stays beside the given name. Read or write failures may name the real file.

The purpose of TableLock is that two programs changing the table at once both keep their records. Its constructor takes parent_path() of the name it is given, opens that folder, and calls flock on it. The lock therefore belongs to the folder in which the name stands. That is the right folder only as long as the name is the file itself.

A symbolic link breaks that assumption. AtomicFileWriter documents that a name leading through a symbolic link replaces the file the link points to. So the writing side already follows the link, while the locking side ignores it. The lock and the rename can then concern two different folders, and nothing in the constructor notices this.

The situation is an ordinary one. The command-line program uses InstrumentFilePath("."), so each working folder has its own name for the table. A user who wants one table for several working folders will naturally put a link in each of them. The programs then share a file but not a lock.

Take /work/a/inst.cof and /work/b/inst.cof, both links to /data/shared/inst.cof, which holds DC 1 and DC 2. One program adds DC 3 through the first link while another adds DC 4 through the second. Today one locks /work/a and the other locks /work/b, so both flock calls succeed at once. Both may read two records, and each then writes a table of three. Whichever rename comes last wins, and the other program's record is gone although its call reported success.

The lock has to follow the name to the file that will be replaced. I want a helper, TableFile, which returns the path unchanged unless it is a symbolic link, and otherwise returns the canonical path at the end of the link. FolderOf then gives the folder to lock. In the example both programs arrive at /data/shared. The second one waits, reads three records including DC 3, and writes four.

I resolve only when the last component is itself a link. A link higher up in the path needs no care, because opening the folder follows it and flock works on the opened folder, whatever name led there. For a plain inst.cof, TableFile returns "inst.cof" and FolderOf returns ".", exactly the folder opened today. Tables that are not links keep their present locking, including the text of the messages.

Locking the table file instead of its folder looks tempting, since every link leads to the same file. The comment above the class already explains why that fails: each change replaces the file, so a waiting program would end up with a lock on a file that no longer has the name, and the file may not exist yet. Locking the folder remains the right idea, and only the choice of folder is wrong.

The link can also be repointed while a program waits for the lock. It would then hold the lock of the old folder and change a table in the new one. After acquiring the lock, the constructor therefore resolves the name again and compares the folders. If they differ, it opens the new folder, which closes the old one and releases its lock, and tries again. The deadline is computed once before the loop, so these attempts share the kInstrumentLockWait limit. When that time is used up, the failure says that the link was pointed elsewhere.

A related weakness sits in the rewrite. Reading and writing each follow the link independently, so a link repointed between the two would put the text of the first table over the second one. I let ReadParsedLocked resolve the name once, read that file and remember it in ParsedFile::file. Rewrite then writes to old.file. Whatever happens to the link in between, the new text goes back to the file it was derived from.

The backup deliberately does not move. InstrumentBackupPath(path) is a public function that returns the given name with ".bak" appended, and users look for the copy beside the name they work with. Rewrite therefore still needs path for the backup, and it takes the whole ParsedFile instead of only its text. The order stays as it is, backup first, so a failed backup still leaves the table untouched.

Because a change now reads and writes the resolved file, a failure during either step on a linked table may name /data/shared/inst.cof instead of the link. I think that is acceptable, because it is the file whose permissions or size matter. The failures of the lock itself keep naming path. When canonical fails, as it does for a link whose target is missing, TableFile returns path, so the read that follows reports the problem under the name the user gave.

The cases that go on without a lock have to survive the restructuring. A folder that cannot be opened still ends the constructor without an error, and so do ENOLCK, EOPNOTSUPP and EINVAL from flock. Acquire returns false for those three codes. The condition that tells a busy lock from another error stays as it is, along with both of its messages and the sleep of 10 milliseconds.

The descriptor needs a cleaner owner once the constructor has a loop. Today the code closes fd_ by hand before FailFile, because a constructor that throws never runs its own destructor. With a second resolution that allocates strings while the folder is open, there would be more exits to look after. A small FolderHandle member solves this, since members already built are destroyed when the constructor throws, and closing the descriptor releases the lock.

A test should create one table and two folders with links to it, hold flock on the table's real folder, and expect AddInstrument through a link to fail after the wait with the table unchanged. A second test should add through both links in parallel and find every record in the shared file, with both links still links. A third should check that a change through a link leaves its backup beside the link. Finally, a table that is not a link should still be blocked by a lock on its own folder.

@@ -29,6 +29,7 @@
 // a rewrite can change one line and copy every other byte.
 struct ParsedFile {
   std::string text;
+  std::string file;  // the file a rewrite replaces; set when read for a change
   bool hasMarker = false;
   std::vector<InstrumentRecord> records;
   std::vector<std::pair<std::size_t, std::size_t>> spans;  // record line, line end included
@@ -86,27 +87,78 @@
   return Parse(std::move(text));
 }
 
+// The file a change to the table replaces: `path` itself or, when `path` is a
+// symbolic link, the file at the end of it. A link that leads nowhere stays
+// as it is, for the reading to report.
+std::string TableFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+std::string FolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// An open folder; closing it releases the lock held on it.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  ~FolderHandle() { Close(); }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // Closes the folder held before, if any; false when `name` cannot be opened.
+  bool Open(const std::string& name) {
+    Close();
+    fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  int Fd() const noexcept { return fd_; }
+
+ private:
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
+
 // Changes to the table are made one program at a time: each holds an
 // advisory lock on the table's folder across reading, changing and renaming
 // the new file into place, so two programs adding at once both keep their
 // records. (The folder, not the file: the file is replaced by every change,
 // and may not exist yet.) Readers need no lock, since the rename is atomic.
+// The folder is the one the real file stands in, so programs that reach one
+// table through links in different folders take turns too.
 class TableLock {
  public:
   explicit TableLock(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const std::string name = folder.empty() ? std::string(".") : folder.string();
-    fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened (missing, or writable but not
-    // readable) or a file system without locks cannot be locked: the change
-    // goes on unlocked, and reading or writing the table says what is wrong.
-    if (fd_ < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + kInstrumentLockWait;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+      const std::string folder = FolderOf(TableFile(path));
+      // A folder that cannot be opened (missing, or writable but not
+      // readable) or a file system without locks cannot be locked: the change
+      // goes on unlocked, and reading or writing the table says what is wrong.
+      if (!folder_.Open(folder) || !Acquire(path, deadline)) return;
+      // A link pointed elsewhere during the wait leaves the wrong folder locked.
+      if (FolderOf(TableFile(path)) == folder) return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        FailFile(path, "the link to the instrument table was pointed elsewhere during the wait to change it; try again");
+    }
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  // Waits for the lock on the open folder; false when its file system has no locks.
+  bool Acquire(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(folder_.Fd(), LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL) return;
+      if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL) return false;
       if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd_);
         FailFile(path, err == EWOULDBLOCK
                            ? "another program has been changing the instrument table for " +
                                  std::to_string(kInstrumentLockWait.count()) + " s; try again when it is done"
@@ -114,15 +166,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  ~TableLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  TableLock(const TableLock&) = delete;
-  TableLock& operator=(const TableLock&) = delete;
-
- private:
-  int fd_ = -1;
+    return true;
+  }
+
+  FolderHandle folder_;  // closed, and so unlocked, even when the constructor throws
 };
 
 bool WriteDefaultWhenMissing(const std::string& path) {
@@ -137,7 +184,10 @@
 // The table as it stands; the caller holds the lock.
 ParsedFile ReadParsedLocked(const std::string& path) {
   WriteDefaultWhenMissing(path);
-  return ReadParsedAsIs(path);
+  const std::string file = TableFile(path);
+  ParsedFile p = ReadParsedAsIs(file);
+  p.file = file;
+  return p;
 }
 
 ParsedFile ReadParsed(const std::string& path) {
@@ -164,10 +214,12 @@
 }
 
 // A rewrite of the table as it stood (`old`): the old text goes to the
-// backup first, so a failed backup leaves the table untouched.
-void Rewrite(const std::string& path, std::string_view old, std::string_view text) {
-  WriteWhole(InstrumentBackupPath(path), old);
-  WriteWhole(path, text);
+// backup beside `path` first, so a failed backup leaves the table untouched.
+// The new text replaces the very file `old` was read from, even when `path`
+// is a link that has been pointed elsewhere since.
+void Rewrite(const std::string& path, const ParsedFile& old, std::string_view text) {
+  WriteWhole(InstrumentBackupPath(path), old.text);
+  WriteWhole(old.file, text);
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -194,14 +246,14 @@
   out += InstrumentRecordLine(p.records[i].name, coefficients);
   if (stop > start && (text[stop - 1] == '\n' || text[stop - 1] == '\r')) out += LineEndOf(text, start);
   out += text.substr(stop);
-  Rewrite(path, p.text, out);
+  Rewrite(path, p, out);
 }
 
 void RemoveRecord(const std::string& path, const ParsedFile& p, std::size_t i) {
   const auto [start, stop] = p.spans[i];
   std::string out(std::string_view(p.text).substr(0, start));
   out += std::string_view(p.text).substr(stop);
-  Rewrite(path, p.text, out);
+  Rewrite(path, p, out);
 }
 
 }  // namespace
@@ -322,7 +374,7 @@
     out += LineEndOf(text, p.endStart);
     out += text.substr(p.endStop);
   }
-  Rewrite(path, p.text, out);
+  Rewrite(path, p, out);
 }
 
 bool UpdateInstrument(const std::string& path, std::string_view name, const std::array<std::string, 6>& coefficients) {
